The help text is assembled by searching a long string for two marks, `%PORT%` and `%AUDIO%`, each time it is requested. The build already decides what belongs there, yet the wording sits far from the entries it completes. A misspelt or missing mark surfaces only when someone asks for `--help`, and a doubled one is printed raw.

Make the build-dependent wording part of the text where it appears, so that no mark has to be found and a slip in a name fails at compile time. The printed help must stay the same, byte for byte, with and without ALSA.

Today `kUsage` is one raw string with two marks in it. `playHelpText()` copies it into a `std::string` and calls the local helper `replace()` twice, once for `%PORT%` and once for `%AUDIO%`. The result is correct, but it is a small template engine with exactly two substitutions, and both values are settled before the program runs.

The weakness is in the helper. It passes the result of `text.find(mark)` straight to `text.replace()`. If a mark is misspelt in the usage text, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The compiler accepts such a slip, and it shows only when somebody asks for help. The opposite slip is a mark written twice, which leaves the second copy in the printed text. The comment on the helper warns about that itself, and the comment above `kUsage` demands that each mark appear exactly once. These are rules that a person has to keep because the code cannot.

There is also a reading problem. The sentence that ends the `--audio` entry is written as `Default: %AUDIO%.`, and its wording sits in a conditional at the bottom of the file. The `%PORT%` mark is worse, because its replacement has to begin with a newline and the description column's indentation. The mark is glued to the end of a sentence, and whoever edits either side has to hold both in mind to know where the line breaks fall.

Both conditions are known at compile time: `kMidiInputBuiltIn` and `kSoundOutputBuiltIn` are `constexpr` booleans set by the same build macro. The wording can therefore be ordinary constants, placed between pieces of the usage text in the order in which they are printed. I split the text at the two marks into `kUsageStart`, `kUsageMiddle` and `kUsageEnd`, and put `kAudioDefault` and `kPortNote` between them. `playHelpText()` then only joins five constants.

I considered keeping the marks and making `replace()` stricter, with a check for a missing mark or a loop over all matches. That would soften the symptoms but keep the run-time search and the distance between an entry and its wording. The other candidate was the preprocessor, with `#ifdef` around adjacent literals. That would repeat a decision the two headers already turn into named constants, so I prefer to keep using those names.

Where exactly to cut matters. Cutting right at the marks would make the middle piece begin with the full stop that follows `%AUDIO%`, and the port note would still need its leading newline. I cut at line boundaries instead, so each piece is made of whole lines and ends with a newline. `kAudioDefault` is then the complete `Default:` line, including its indentation and its full stop. `kPortNote` is either a complete line or empty.

With sound output built in, the present code turns `Default: %AUDIO%.` into `Default: "default", ALSA's own choice.` behind 21 spaces. Under the new lines, `kUsageStart` ends with the newline after `ALSA's "null" device.`, and `kAudioDefault` supplies the same 21 spaces, the same sentence and a newline. `kUsageMiddle` then opens with the `--events FILE` entry. Without sound output the line reads `Default: none (this build has no ALSA: only 'none').` in both versions.

The port note deserves the same check, because its newline moves. At present, a build without MIDI input prints `the block as it came into the one before.`, then the newline from the replacement, then the indented `(This build has no ALSA: no port.)`, and finally the newline that already stood after the mark. In the new form the first newline belongs to `kUsageMiddle` and the second to `kPortNote`. The characters and their order are the same.

With MIDI input built in, the mark is replaced by nothing today, so the sentence is followed directly by the newline and the `--midi-file` entry. An empty `kPortNote` gives exactly that. It must not contain a newline of its own, or a blank line would appear between the two entries. This is why the note owns its whole line and the empty case owns nothing.

On the language side, the two branches of each conditional are string literals of different lengths, and they decay to `const char*`, which suits the `constexpr const char*` style that `kUsage` already has. In `playHelpText()` the first operand has to be a `std::string`, because two plain pointers cannot be added. After that, every `+` appends a C string. The raw strings keep the quotes in the usage text as typed, and only the short `kAudioDefault` literal needs escaped quotes.

The signature of `playHelpText()` is unchanged. The main program passes its result to `std::fputs`, so it keeps receiving one complete string. A misspelt piece name now stops the build, whereas a misspelt mark waited for a `--help` call. What remains possible is to join the pieces in the wrong order or leave one out, but the join is a single expression that can be checked against the order of the definitions.

Several comments would become false and have to follow. The one at the top describes the two marks, the one above `kUsage` explains that `replace()` fills only the first match, and the ones inside `playHelpText()` describe filling them in. The remark that the audio default matches `defaultAudioDevice()` is still useful, so it moves next to `kAudioDefault`. The warning that the ranges and defaults repeat the `PlayOptions` constants also stays, since splitting the text does nothing about that duplication.

A test should pin down the joints, because that is where a stray or missing newline would creep in. For the build at hand it should look for the full `Default:` line between the line that ends in `"null" device.` and the `--events FILE` line. It should also check that `the one before.` is followed either directly by the `--midi-file FILE` line or by the note and then that line. Comparing the whole output with the text printed today, once with ALSA and once without, would be the strongest check, since the requirement is that not one byte differs.

@@ -1,8 +1,9 @@
 /*
- * Builds the text that --help prints: a fixed usage text with two marks, %PORT% and %AUDIO%, that
- * playHelpText() fills in according to whether this build has ALSA MIDI input and ALSA sound
- * output. The rest of the text is printed as written, so any change to the options' names, ranges
- * or defaults in playoptions.cpp or playoptions.h has to be made here by hand as well.
+ * Builds the text that --help prints: three fixed pieces of usage text and, between them, two
+ * short ones that depend on whether this build has ALSA sound output and ALSA MIDI input.
+ * playHelpText() joins the five in the order in which they are defined here. They are printed as
+ * written, so any change to the options' names, ranges or defaults in playoptions.cpp or
+ * playoptions.h has to be made here by hand as well.
  */
 #include "playhelp.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A raw string, so quotes and backslashes stand as typed. Each of the two marks must appear
-// exactly once, on the line it belongs to: replace() fills only the first match. The ranges and
-// defaults written here (tempo 20 to 400, rate 8000 to 192000, block 16 to 16384, +100+100) repeat
-// the PlayOptions constants and have to be kept equal to them.
-constexpr const char* kUsage = R"(Usage: pravolindel3-play [OPTIONS]
+// The fixed pieces are raw strings, so quotes and backslashes stand as typed. Every piece is made
+// of whole lines and ends with a newline, unless it is empty. The ranges and defaults written in
+// them (tempo 20 to 400, rate 8000 to 192000, block 16 to 16384, +100+100) repeat the PlayOptions
+// constants and have to be kept equal to them.
+
+// From the top to the --audio entry, whose last line is kAudioDefault.
+constexpr const char* kUsageStart = R"(Usage: pravolindel3-play [OPTIONS]
 
 Plays the PravoLindel3 looper live: a VST 2.4 host that runs the plug-in in real time on a
 looping input, with its editor in a window, and records everything it puts out. Play the
@@ -46,8 +49,17 @@
                      interleaved stereo; its blocking writes then pace the session. 'none'
                      plays nothing and paces by the clock alone, as does a device that
                      cannot be opened (one line says so) and ALSA's "null" device.
-                     Default: %AUDIO%.
-  --events FILE      write one line per parameter change the plug-in reports to the host
+)";
+
+// The last line of the --audio entry. The default named here matches what defaultAudioDevice() in
+// playoptions.cpp chooses for the same build: "default" with sound output, "none" without it.
+constexpr const char* kAudioDefault =
+    kSoundOutputBuiltIn
+        ? "                     Default: \"default\", ALSA's own choice.\n"
+        : "                     Default: none (this build has no ALSA: only 'none').\n";
+
+// From the --events entry to the --midi-port entry, which kPortNote may extend.
+constexpr const char* kUsageMiddle = R"(  --events FILE      write one line per parameter change the plug-in reports to the host
                      (each editor edit), flushed as it comes:
                        automate INDEX VALUE frame SONGFRAME
                      SONGFRAME is the first frame of the block in progress when it arrived
@@ -59,8 +71,18 @@
                      with aconnect or a patchbay. One line gives its address:
                        pravolindel3-play: MIDI input on ALSA sequencer port CLIENT:PORT (...)
                      A note reaches the plug-in in the block after it came in, as far into
-                     the block as it came into the one before.%PORT%
-  --midi-file FILE   play the notes of FILE, each at its exact frame. One note a line,
+                     the block as it came into the one before.
+)";
+
+// One more line for the --midi-port entry in a build without MIDI input, indented to the
+// description column. With MIDI input built in there is nothing to say.
+constexpr const char* kPortNote =
+    kMidiInputBuiltIn
+        ? ""
+        : "                     (This build has no ALSA: no port.)\n";
+
+// From the --midi-file entry to the end.
+constexpr const char* kUsageEnd = R"(  --midi-file FILE   play the notes of FILE, each at its exact frame. One note a line,
                        <beat> on|off <note> [velocity]
                      with '#' starting a comment: BEAT from 0 (the song start) on the
                      --tempo grid, NOTE and VELOCITY 0 to 127 (default 100 on, 64 off).
@@ -105,30 +127,12 @@
     aconnect 24:0 pravolindel3-play:0
 )";
 
-// Replaces only the first occurrence of `mark`, so a mark written twice in kUsage would leave its
-// second copy in the printed text.
-void replace(std::string& text, const std::string& mark, const std::string& with)
-{
-    text.replace(text.find(mark), mark.size(), with);
-}
-
 } // namespace
 
-// Works on a copy of kUsage, so the constant stays untouched and each call gives a complete text.
+// The pieces are whole lines, so they join without a separator.
 std::string playHelpText()
 {
-    std::string text = kUsage;
-    // With MIDI input built in, the mark is simply removed. Without it, a note is added on a new
-    // line, indented to the description column, under the --midi-port entry that ends with the
-    // mark.
-    replace(text, "%PORT%",
-            kMidiInputBuiltIn ? "" : "\n                     (This build has no ALSA: no port.)");
-    // The default named here matches what defaultAudioDevice() in playoptions.cpp chooses for the
-    // same build: "default" with sound output, "none" without it.
-    replace(text, "%AUDIO%",
-            kSoundOutputBuiltIn ? "\"default\", ALSA's own choice"
-                                : "none (this build has no ALSA: only 'none')");
-    return text;
+    return std::string(kUsageStart) + kAudioDefault + kUsageMiddle + kPortNote + kUsageEnd;
 }
 
 } // namespace pl3play
